The scene tests mostly read state through getters, so a change that the scene makes but never announces, or announces with the wrong value, can pass. Code outside the scene depends on those signals, for example to cut the window's shape to the painted region. We want the tests to check that a listener relying on signals alone agrees with the getters. This should cover the painted region, the cat's position, dragging, the settings and groups flags and always-on-top, through drags, a shrinking window, direct placement, tray events, sleep, animation and layer changes.

The scene gives out its state in two ways. A caller can ask a getter such as `paintedRegion()` or `isAlwaysOnTop()`, or it can connect to a signal and keep the last value it was sent. The checks I am looking at use the first way nearly everywhere. When the getter is right and the signal is missing or carries an old value, these checks still pass.

The drag test comes closest to covering the signals. It has a spy called `region` and asserts `region.count() >= 1` after the move. That proves something was emitted, but the region that came with it is not examined there. The tray test reads `isAlwaysOnTop()` after the first two toggles and after the restore, and compares the calls on the fake host, which says nothing about the scene's own `alwaysOnTopChanged`.

This matters because of what the signals are for. `OverlayScene` documents that the window's shape is clipped to the painted region when no compositor runs. A listener that misses one region would cut the window to where the cat used to be, while the getter gave the correct answer to anyone who asked.

One option is to put a `QSignalSpy` on each signal in each test and assert exact counts. I decide against that. The headers promise that a change is announced, but they do not say whether repeating a value, such as opening settings that are already open, emits again. An exact count would fix a detail nobody promised and would break on a harmless second emission.

What I want to assert is simpler: whoever reads the scene once and then listens must end up knowing what the getters say. So I write that listener down as a small struct, `SignalFollower`. Its `follow()` copies the painted region, the cat's position and the four flags, then connects one lambda per signal that overwrites the matching field. `differences()` compares each field with its getter and returns the names of those that disagree.

Returning names instead of a bool makes a failure readable. When `QCOMPARE(rig.stale(), QStringList())` fails, `stale()` has returned the list of stale fields, so a missing `draggingChanged` is told apart from a missing `posChanged` by the name in that list. The `stale()` method on `Rig` only passes the current scene in, which keeps each check to one line.

Lifetime needs care. The lambdas write into the follower, and the scene could emit while it is being torn down. The comment on `Rig` already states that members are destroyed in reverse and that anything the scene refers to must be declared above it, so `heard` goes directly above `scene`. Each sender is also the context object of its connection, so a connection ends when its sender is destroyed, and the test that resets the scene needs no special treatment.

The moment at which following starts matters too. I call `heard.follow(*scene)` before `root.show()`, so whatever the scene begins to paint on being shown has to reach the follower through `paintedRegionChanged`. Starting after the show would copy the finished region and leave that first announcement untested.

Take the drag that leaves the box at (150, 120). Suppose `paintedRegionChanged` were emitted with the region from before the move. Today `region.count() >= 1` holds, the cat's bounding rectangle is `QRect(168, 135, 63, 69)` as expected, and the getter's region contains the bubble, so these checks pass. With the follower, `stale()` returns a list holding "region" and the test fails. The same check covers the press, because the drag is still on and an unannounced start would show up as "dragging".

The tray gives a second example. The test toggles the flag off and then sends the restore event, after which `isAlwaysOnTop()` is true and `alwaysOnTopCalls` has 3 entries. If the restore set the flag silently, both present checks would hold. The follower would still have false from the toggle, so `stale()` would return "alwaysOnTop". In the working case it returns an empty list. I also check after the very first toggle, when the value is false and differs from the one copied at the start.

Checks have to sit between opposite changes. A flag that goes on and off with both signals missing leaves the follower right by accident. For that reason the new flags test compares after opening and again after closing, for groups and for settings, and the tray test compares while settings are still open and again once they are closed. That test also uses `setAlwaysOnTopFlag(false)` and confirms that the fake host gets no call, since the header describes it as setting the flag only.

Two operations with documented rules fit here. `placeAt()` puts the cat somewhere directly, except while a drag is under way. The test places it at (300, 200), starts a drag, asks for (20, 400) and expects the cat to stay, then releases and expects the same request to work. `refreshPaintedRegion()` serves layers whose drawing changes without a move or resize, so a layer reports a region I swap from x = 600 to x = 700, and the follower must know the new patch and have dropped the old one. The region variable is declared before the rig because the scene may ask for it for as long as it lives.

The sleeping cat and the animation are the quieter sources of region changes. I add a comparison once the cat is asleep, and a loop of eight steps of `kFrameGridMs`, 250 ms each. I do not assert which frame is on screen or that the region differs at each step, because that depends on the sprite sheets. The loop only requires that the getter never gets ahead of the signal.

Nothing in the program has to change, and the present assertions all stay as they are, including the spy in the drag test. What remains to be confirmed is that the scene emits in the same call that updates its state. The checks already read `paintedRegion()` straight after a widget is hidden, so the update is synchronous, and the signal is probably sent from the same function.

@@ -4,7 +4,8 @@
  * bridge, mouse events or direct calls on the drag controller, and actions dispatched to the
  * avatar store. The checks then read the store state, widget geometry, painted region, log lines
  * and the calls recorded by the fake host. Time moves only when a test advances the manual clock,
- * so a changed cursor or idle time has no effect until the next poll is stepped.
+ * so a changed cursor or idle time has no effect until the next poll is stepped. A follower that
+ * hears only signals is kept beside the scene, and what it knows is compared with the getters.
  */
 #include "core/avatar/afkthreshold.h"
 #include "core/avatar/avatarstore.h"
@@ -33,6 +34,62 @@
 
 namespace {
 
+// Knows the scene as an outside listener does: it reads everything once and then learns of changes
+// from the signals alone. Comparing it with the getters shows a change that was not announced, or
+// was announced with the wrong value. Hearing the same value twice does no harm.
+struct SignalFollower {
+    QRegion region;
+    QPointF catPos;
+    bool dragging = false;
+    bool settingsOpen = false;
+    bool groupsOpen = false;
+    bool alwaysOnTop = false;
+
+    // Each sender is also the context object, so its connections end with it. The follower itself
+    // must outlive the host.
+    void follow(OverlaySceneHost &host) {
+        OverlayScene &s = *host.scene();
+        AvatarDragController &drag = host.drag();
+        region = host.paintedRegion();
+        catPos = drag.pos();
+        dragging = drag.isDragging();
+        settingsOpen = s.isSettingsOpen();
+        groupsOpen = s.isGroupsOpen();
+        alwaysOnTop = s.isAlwaysOnTop();
+        QObject::connect(&host, &OverlaySceneHost::paintedRegionChanged, &host,
+                         [this](const QRegion &r) { region = r; });
+        QObject::connect(&drag, &AvatarDragController::posChanged, &drag,
+                         [this](QPointF pos) { catPos = pos; });
+        QObject::connect(&drag, &AvatarDragController::draggingChanged, &drag,
+                         [this](bool on) { dragging = on; });
+        QObject::connect(&s, &OverlayScene::settingsOpenChanged, &s,
+                         [this](bool open) { settingsOpen = open; });
+        QObject::connect(&s, &OverlayScene::groupsOpenChanged, &s,
+                         [this](bool open) { groupsOpen = open; });
+        QObject::connect(&s, &OverlayScene::alwaysOnTopChanged, &s,
+                         [this](bool on) { alwaysOnTop = on; });
+    }
+
+    // The names of the values on which the signals and the getters disagree.
+    QStringList differences(const OverlaySceneHost &host) const {
+        const OverlayScene &s = *host.scene();
+        QStringList out;
+        if (region != host.paintedRegion())
+            out << "region";
+        if (catPos != host.drag().pos())
+            out << "catPos";
+        if (dragging != host.drag().isDragging())
+            out << "dragging";
+        if (settingsOpen != s.isSettingsOpen())
+            out << "settingsOpen";
+        if (groupsOpen != s.isGroupsOpen())
+            out << "groupsOpen";
+        if (alwaysOnTop != s.isAlwaysOnTop())
+            out << "alwaysOnTop";
+        return out;
+    }
+};
+
 // Member order matters here: members are destroyed in reverse, so the scene goes first, while the
 // root widget, store, clock, host, events and local store it was given still exist. A new member
 // the scene refers to must be declared above it.
@@ -44,6 +101,7 @@
     testing::ManualScheduler clock;
     std::unique_ptr<AvatarStore> store;
     QWidget root;
+    SignalFollower heard; // the scene's signals write into it
     std::unique_ptr<OverlaySceneHost> scene;
 
     // The cursor is parked at (5, 5), clear of the cat at (100, 100), and the root gets its size
@@ -57,8 +115,13 @@
         options.scheduler = &clock;
         scene = std::make_unique<OverlaySceneHost>(*store, host, local, events, &root,
                                                    std::move(options));
+        // Before the show, so the first painted region has to arrive through the signal.
+        heard.follow(*scene);
         root.show();
     }
+    // What a listener would have wrong by now; empty when every change was announced. Like s(), it
+    // needs the scene.
+    QStringList stale() const { return heard.differences(*scene); }
     // Dereferences the scene, so neither this nor box() may be called once a test has reset it.
     OverlayScene &s() { return *scene->scene(); }
     AvatarBox *box() { return s().avatarCanvas()->avatarBox(); }
@@ -166,6 +229,8 @@
         QCOMPARE(rig.s().avatarCanvas()->companion().opaqueRegion().boundingRect(),
                  QRect(168, 135, 63, 69));
         QVERIFY(rig.scene->paintedRegion().contains(rig.s().statusBubble()->geometry()));
+        // Still dragging, so this covers the press as well as the move.
+        QCOMPARE(rig.stale(), QStringList());
 
         rig.scene->drag().pointerMove(QPointF(5000, 5000)); // far past the bottom right
         QCOMPARE(rig.scene->drag().pos(), QPointF(1000 - 96, 700 - 96));
@@ -175,6 +240,7 @@
         QCOMPARE(rig.scene->drag().pos(), QPointF(0, 0));
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!rig.scene->drag().isDragging());
+        QCOMPARE(rig.stale(), QStringList()); // the clamped place and the release
         rig.scene->drag().pointerMove(QPointF(300, 300)); // a move without a press
         QCOMPARE(rig.scene->drag().pos(), QPointF(0, 0));
     }
@@ -199,12 +265,34 @@
         QCOMPARE(rig.scene->drag().pos(), QPointF(400 - 96, 300 - 96));
         QCOMPARE(rig.box()->pos(), QPoint(400 - 96, 300 - 96));
         QCOMPARE(rig.s().groupsPanelInitialX(), 0); // E = 304 - 248, then 56 - 326
+        // No pointer moved the cat this time, yet a listener has to hear of it.
+        QCOMPARE(rig.stale(), QStringList());
+    }
+
+    void placedCatIsAnnounced() {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.root));
+        AvatarDragController &drag = rig.scene->drag();
+        drag.placeAt(QPointF(300, 200));
+        QCOMPARE(drag.pos(), QPointF(300, 200));
+        QCOMPARE(rig.box()->geometry(), QRect(300, 200, 96, 96));
+        QCOMPARE(rig.stale(), QStringList());
+        // A drag under way keeps the cat; after the release the same request moves it.
+        drag.pointerDown(QPointF(310, 210));
+        drag.placeAt(QPointF(20, 400));
+        QCOMPARE(drag.pos(), QPointF(300, 200));
+        QCOMPARE(rig.stale(), QStringList());
+        drag.pointerUp(QPointF(310, 210));
+        drag.placeAt(QPointF(20, 400));
+        QCOMPARE(drag.pos(), QPointF(20, 400));
+        QCOMPARE(rig.stale(), QStringList());
     }
 
     void trayEvents() {
         Rig rig;
         emit rig.host.hostEvent(hostevents::kTrayToggleVisibility, {});
         QVERIFY(!rig.s().isAlwaysOnTop());
+        QCOMPARE(rig.stale(), QStringList());
         emit rig.host.hostEvent(hostevents::kTrayToggleVisibility, {});
         QVERIFY(rig.s().isAlwaysOnTop());
         // Each toggle passes the new state on to the host, so the list holds the sequence of
@@ -215,6 +303,7 @@
         emit rig.host.hostEvent(hostevents::kTrayRestoreVisibility, {});
         QVERIFY(rig.s().isAlwaysOnTop());
         QCOMPARE(rig.host.alwaysOnTopCalls.size(), 3); // restore does not call the window
+        QCOMPARE(rig.stale(), QStringList());          // but it does announce the flag
 
         QSignalSpy edits(rig.store.get(), &AvatarStore::stateChanged);
         emit rig.host.hostEvent(hostevents::kTrayOpenEditor, {});
@@ -228,8 +317,10 @@
         emit rig.host.hostEvent(hostevents::kTrayOpenSettings, {});
         QVERIFY(rig.s().isSettingsOpen());
         QVERIFY(!rig.s().settingsPosition()); // the panel's own default place
+        QCOMPARE(rig.stale(), QStringList());
         rig.s().toggleSettings(std::nullopt);
         QVERIFY(!rig.s().isSettingsOpen());
+        QCOMPARE(rig.stale(), QStringList());
     }
 
     void listenersGoAwayWithTheScene() {
@@ -255,6 +346,8 @@
         QVERIFY(rig.store->state().isAfk);
         QCOMPARE(rig.store->state().motionState, motion::kSleep);
         QCOMPARE(rig.s().avatarCanvas()->companion().motion(), motion::kSleep);
+        // The sleeping cat covers other pixels than the working one.
+        QCOMPARE(rig.stale(), QStringList());
         QVERIFY(rig.store->state().isWorking); // remembered through the sleep
         // The working choice changes while asleep; waking reads the latest one.
         rig.store->dispatch(actions::ToggleWorking{});
@@ -350,10 +443,71 @@
         QVERIFY(painted.contains(QRect(100, 40, 120, 50)));
         // Inside the chat widget's rectangle but outside its mask.
         QVERIFY(!painted.contains(QPoint(800, 100)));
+        QCOMPARE(rig.stale(), QStringList());
         bubble->hide();
         // This point lies in the hidden widget's rectangle, x 100 to 219 and y 40 to 89, so hiding
         // a layer must take its area out of the region.
         QVERIFY(!rig.scene->paintedRegion().contains(QPoint(210, 45)));
+        QCOMPARE(rig.stale(), QStringList());
+    }
+
+    // A layer that draws something else without moving or resizing says so itself.
+    void refreshedLayerIsAnnounced() {
+        // Declared before the rig, since the scene may ask for it as long as it lives.
+        QRegion drawn(600, 400, 50, 50);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.root));
+        OverlayScene &s = rig.s();
+        auto *layer = new QWidget(&s);
+        layer->setGeometry(600, 400, 200, 100);
+        s.addLayer(layer, stacking::kGroupsPanel, [&drawn] { return drawn; });
+        layer->show();
+        QVERIFY(rig.heard.region.contains(QPoint(610, 410)));
+        QCOMPARE(rig.stale(), QStringList());
+
+        drawn = QRegion(700, 400, 50, 50);
+        s.refreshPaintedRegion();
+        QVERIFY(rig.heard.region.contains(QPoint(710, 410)));
+        QVERIFY(!rig.heard.region.contains(QPoint(610, 410)));
+        QCOMPARE(rig.stale(), QStringList());
+    }
+
+    // Each flag is compared after both of its changes: two missing signals in a row would
+    // otherwise cancel out.
+    void panelFlagsAreAnnounced() {
+        Rig rig;
+        OverlayScene &s = rig.s();
+        s.setGroupsOpen(true);
+        QVERIFY(s.isGroupsOpen());
+        QCOMPARE(rig.stale(), QStringList());
+        s.setGroupsOpen(false);
+        QVERIFY(!s.isGroupsOpen());
+        QCOMPARE(rig.stale(), QStringList());
+
+        s.toggleSettings(QPoint(40, 50));
+        QVERIFY(s.isSettingsOpen());
+        QCOMPARE(rig.stale(), QStringList());
+        s.closeSettings();
+        QVERIFY(!s.isSettingsOpen());
+        QCOMPARE(rig.stale(), QStringList());
+
+        // The flag alone: listeners hear of it, the window is not called.
+        s.setAlwaysOnTopFlag(false);
+        QVERIFY(!s.isAlwaysOnTop());
+        QCOMPARE(rig.stale(), QStringList());
+        QVERIFY(rig.host.alwaysOnTopCalls.isEmpty());
+    }
+
+    void showAndAnimationAreAnnounced() {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.root));
+        QVERIFY(rig.heard.region.contains(rig.s().statusBubble()->geometry()));
+        QCOMPARE(rig.stale(), QStringList());
+        // Two seconds of the idle loop; whatever a frame covers, the signal keeps up with it.
+        for (int step = 0; step < 8; ++step) {
+            rig.clock.advance(kFrameGridMs);
+            QCOMPARE(rig.stale(), QStringList());
+        }
     }
 };
 
